Downloads with awkward names end badly today. A name that has to be shortened loses its extension, so the saved file no longer opens with the right program. When a name is already taken, the number goes after the last dot's left side even if what follows is not a file type, as in "Smlouva c. 5". A folder whose file system allows only shorter names, or refuses characters such as a colon, makes the download fail. Wanted: shortened names keep their extension and whole letters, numbers land sensibly, and such folders still receive the file under an adapted name.

Two functions decide what a downloaded file is called. clean_download_name turns the suggested name into a safe one, and reserve_download_file creates an empty file under that name or under a numbered variant of it. Each of them has its own idea of how a name is built, and neither asks what the target folder can store. The three problems in the task come from there.

The first problem is the shortening. clean_download_name ends with utf8_prefix(name, 200), which keeps the first 200 bytes of the whole name. The extension stands at the end, so it is the first thing to go. If the suggested name is 210 letters "a" followed by ".pdf", it has 214 bytes, and the result is 200 letters "a" with no extension. The file is complete, but the desktop probably has to guess its type from the content.

The second problem is the split in reserve_download_file. It takes everything from the last dot as the extension, provided that the dot is not the first character. For "Smlouva c. 5" the stem is "Smlouva c" and the extension is ". 5", so the first duplicate is called "Smlouva c (1). 5". The same happens to a name that ends in a date: "Faktura 12.2024" becomes "Faktura 12 (1).2024". Abbreviations and dates with dots are ordinary in document names, so this is not a rare case.

The third problem is that any error from open other than EEXIST ends the search. Two such errors depend only on the name. A file system with a limit of 143 bytes, as some encrypted home folders have, answers ENAMETOOLONG to a 200-byte name. A FAT volume answers EINVAL to a name with a colon or a question mark. In both cases the folder is writable and the user would be content with a slightly different name, yet the download is refused.

I want one definition of an extension, used for both shortening and numbering. split_name accepts the text after the last dot only if it has 1 to 16 characters, all ASCII letters or digits, with at least one letter. The letter requirement keeps years and numbers in the stem. The cost is that a part number such as ".001" no longer counts as an extension, so its duplicate gets the number at the very end. I accept that, because a purely numeric ending is far more often part of a title or a date.

fitted_name then puts a name together from the stem, an optional number and the extension, and shortens only the stem. With a limit of 200, the example with 210 letters keeps 196 of them and ends in ".pdf", which is exactly 200 bytes. "Smlouva c. 5" has no extension under the new rule, so its first duplicate is "Smlouva c. 5 (1)". A name such as "report.csv" still gives "report (1).csv", and "a.tar.gz" still gives "a.tar (1).gz". I leave that last form alone, since treating double endings as one would be a separate decision about naming.

The place of the cut matters too. utf8_prefix already avoids splitting a UTF-8 sequence, but a letter may be written as a base letter followed by a combining mark, which is how decomposed names spell accented letters. Cutting between the two leaves a different letter behind. I make utf8_prefix step back over marks from U+0300 to U+036F and drop their base letter with them. If that would leave nothing, it falls back to the plain sequence boundary. A cut can also land just after a space, so fitted_name removes trailing spaces from a stem that it has shortened.

For the length limit I ask the folder instead of reacting to ENAMETOOLONG. That error is also raised when the whole path is too long, so it does not say what to shorten or by how much. pathconf with _PC_NAME_MAX answers the actual question, and unistd.h is already included. I clamp the answer to between 64 and 255 bytes and use 255 when there is none. The upper bound matters because some file systems report a larger figure that counts several bytes per character. The lower bound keeps the arithmetic safe: an extension takes at most 17 bytes and a number at most 7, so at least 40 bytes remain for the stem.

With a limit of 143, a clean name of 196 letters and ".pdf" makes the present code fail at its first open. Under the new code the first candidate has 139 letters plus ".pdf", and the first numbered one has 135 letters, " (1)" and ".pdf". Both have 143 bytes. On a folder that allows 255 bytes nothing is shortened a second time, because a clean name has at most 200 bytes and the longest number, " (9999)", adds 7.

Refused characters need the opposite approach. No portable query tells which characters a folder takes, so the error is the only signal, and EINVAL is what open documents for such a name. I try the suggested name first, and only after EINVAL do I replace the characters that FAT and NTFS reject with underscores and start the numbering again. Replacing them in clean_download_name would be simpler, but it would also alter names such as "Zápis 10:30.txt" on folders that store them without trouble. If the stem holds none of those characters, a second round would repeat the first, so the error is reported at once.

To run the search twice I move the loop into reserve_name, which answers either the path or a failure with the path and the errno value. EEXIST stands for all 10000 names being taken. reserve_download_file turns the failure into the same two messages as before, so the shell receives familiar texts. The flags of open stay as they are: every candidate is still created exclusively, without following a link and with mode 0600, and an adapted name never replaces an existing file.

One detail in clean_download_name needs care. If a long stem consists only of UTF-8 continuation bytes, utf8_prefix cuts it to nothing, and gluing the extension back on would give a bare ".pdf", which is a hidden file. fitted_name therefore answers an empty string when no stem is left, and the existing check turns that into "stazeny-soubor". The validity check stays after the shortening, so names that are invalid within the kept part still get the fallback name.

Cleaning a name that has already been cleaned must change nothing, and the unit tests already check this for a shortened name. It holds, because a result has at most 200 bytes and so passes through fitted_name whole, and it does not end in a space. The shell passes the suggested name to the download_file callback and writes to the path that comes back, so a differing name needs no change there. I only add a remark at the callback, since the returned name can now be further from the suggested one.

Tests should pin the 214-byte example and its exact 200-byte result, a long name without an extension that is still cut at 200 bytes, and a decomposed letter that straddles the limit. In a temporary folder, reserving "Smlouva c. 5" twice should give the plain name and then "Smlouva c. 5 (1)", while "report.csv" keeps its present numbering. A shorter name limit and the EINVAL retry depend on the file system under the folder, so those two are better checked by hand on a suitable volume than assumed in a unit test.

@@ -8,9 +8,14 @@
  * and clears the pause flag) or while the window is maximized, and saves plausible sizes once per
  * whole-unit pair. Every origin check reduces a URI to scheme, lowercased host and port, and
  * compares it with https, the page's host and its port, taking 443 when none is given.
+ * Download names are split into a stem and an extension by one rule. Shortening takes bytes only
+ * from the stem, and a number for a duplicate goes between the two. reserve_download_file also
+ * adapts the name to the folder: to the length its file system allows, and, when the file system
+ * refuses the name, by replacing the characters that FAT and NTFS do not take.
  */
 #include "app/window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -71,6 +76,23 @@
 constexpr std::string_view kKeyPlaceholder = "__LUMRA_IPC_KEY__";
 // This marker includes its quotes, so the JSON string that replaces it brings its own.
 constexpr std::string_view kOriginPlaceholder = "'__LUMRA_PAGE_ORIGIN__'";
+
+// Longest clean download name in bytes. It leaves room for " (9999)" within the 255 bytes that
+// most file systems allow.
+constexpr std::size_t kDownloadNameMax = 200;
+// Most characters after the dot that still count as an extension.
+constexpr std::size_t kExtensionMax = 16;
+// Bounds for the name length a folder reports, in bytes. The lower one always leaves room for a
+// part of the stem beside the longest extension and number.
+constexpr std::size_t kFolderNameMin = 64;
+constexpr std::size_t kFolderNameMax = 255;
+// Names tried for one download: the plain one and numbers 1 to 9999.
+constexpr int kDownloadNameTries = 10000;
+// The name of a download whose suggested name leaves nothing usable.
+constexpr std::string_view kFallbackDownloadName = "stazeny-soubor";
+// What FAT and NTFS refuse in a name, besides the slashes and control bytes that
+// clean_download_name removes anyway.
+constexpr std::string_view kRefusedOnFat = "\"*:<>?|";
 
 }  // namespace
 
@@ -241,12 +263,32 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// At most max bytes of text, never cutting a UTF-8 sequence.
+// The first byte of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_utf8_continuation(text[at])) --at;
+  return at;
+}
+
+// True when a combining mark (U+0300 to U+036F) starts at `at`. Decomposed names write an
+// accented letter as the plain letter followed by such a mark.
+bool is_combining_mark_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  auto lead = static_cast<unsigned char>(text[at]);
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// At most max bytes of text, never cutting a UTF-8 sequence and not parting a letter from its
+// combining marks.
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  std::size_t end = max;
-  while (end > 0 && is_utf8_continuation(text[end])) --end;
-  return text.substr(0, end);
+  const std::size_t cut = sequence_start(text, max);
+  std::size_t end = cut;
+  // Steps back over the marks and their letter, so the letter goes as a whole.
+  while (end > 0 && is_combining_mark_at(text, end)) end = sequence_start(text, end - 1);
+  // Text that is one letter with marks up to the limit is cut between two marks instead.
+  return text.substr(0, end > 0 ? end : cut);
 }
 
 }  // namespace
@@ -286,6 +328,47 @@
   replace_once(script, kOriginPlaceholder, nlohmann::json(std::string(origin)).dump());
   return script;
 }
+
+namespace {
+
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+// The extension is what follows the last dot, when that dot is not the first character and the
+// rest looks like a file type: at most kExtensionMax ASCII letters and digits, at least one of
+// them a letter. "a.tar.gz" gives "a.tar" and ".gz"; "Smlouva c. 5" and "Faktura 12.2024" have no
+// extension.
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {std::string(name), {}};
+  const std::string_view ending = name.substr(dot + 1);
+  const bool is_type = ending.size() <= kExtensionMax && std::ranges::all_of(ending, is_alnum) &&
+                       std::ranges::any_of(ending, is_alpha);
+  if (!is_type) return {std::string(name), {}};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+// Stem, mark and extension in at most limit bytes, where only the stem is shortened. Empty when
+// nothing of the stem is left, since an extension alone would be a hidden file. The limit is at
+// least kFolderNameMin, so it always exceeds the mark and the extension together.
+std::string fitted_name(const NameParts& parts, std::string_view mark, std::size_t limit) {
+  std::string_view stem = parts.stem;
+  const std::size_t room = limit - mark.size() - parts.extension.size();
+  if (stem.size() > room) {
+    stem = utf8_prefix(stem, room);
+    // The cut may fall right after a word.
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+  }
+  if (stem.empty()) return {};
+  std::string name(stem);
+  name += mark;
+  name += parts.extension;
+  return name;
+}
+
+}  // namespace
 
 std::string clean_download_name(std::string_view suggested) {
   // Only the part after the last '/' or '\' is kept.
@@ -302,27 +385,45 @@
   // empty and takes the fallback name.
   name = lead == std::string::npos ? std::string() : name.substr(lead);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  // Room for " (9999)" within the file system's 255 bytes.
-  name = std::string(utf8_prefix(name, 200));
+  // A long name loses the end of its stem and keeps its extension.
+  name = fitted_name(split_name(name), {}, kDownloadNameMax);
   // An empty name or invalid UTF-8 gets the fixed fallback name.
-  if (name.empty() || !is_valid_utf8(name)) return "stazeny-soubor";
+  if (name.empty() || !is_valid_utf8(name)) return std::string(kFallbackDownloadName);
   return name;
 }
 
-std::expected<std::filesystem::path, std::string> reserve_download_file(const std::filesystem::path& folder,
-                                                                        std::string_view suggested) {
-  const std::string name = clean_download_name(suggested);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected("složku " + folder.string() + " nelze vytvořit: " + ec.message());
-  const std::size_t dot = name.rfind('.');
-  // The dot must not be the first character. "a.tar.gz" gives stem "a.tar" and extension ".gz", so
-  // its first duplicate is "a.tar (1).gz".
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : std::string();
-  for (int n = 0; n < 10000; ++n) {
-    std::filesystem::path path = folder / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension);
+namespace {
+
+// The longest name in bytes that the folder's file system takes, within the bounds above. Some
+// file systems report more than 255 because they count several bytes per character.
+std::size_t folder_name_limit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, or no fixed limit.
+  if (reported <= 0) return kFolderNameMax;
+  return std::clamp(static_cast<std::size_t>(reported), kFolderNameMin, kFolderNameMax);
+}
+
+// The same name with '_' for every character that FAT and NTFS refuse. An extension holds only
+// letters and digits, so the stem is all there is to change.
+NameParts portable_parts(NameParts parts) {
+  for (char& c : parts.stem)
+    if (kRefusedOnFat.find(c) != std::string_view::npos) c = '_';
+  return parts;
+}
+
+// Why no file was created: the path that failed and its errno. EEXIST means that every name was
+// taken; the path is then the folder.
+struct ReserveFailure {
+  std::filesystem::path path;
+  int error = 0;
+};
+
+// Creates the first free name of "stem.ext", "stem (1).ext", "stem (2).ext", and so on.
+std::expected<std::filesystem::path, ReserveFailure> reserve_name(const std::filesystem::path& folder,
+                                                                  const NameParts& parts, std::size_t limit) {
+  for (int n = 0; n < kDownloadNameTries; ++n) {
+    const std::string mark = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    std::filesystem::path path = folder / fitted_name(parts, mark, limit);
     // O_EXCL creates the name only if it is not there yet, so a name is never reused. O_NOFOLLOW
     // refuses a symlink in its place, and the mode is 0600.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -330,11 +431,36 @@
       ::close(fd);
       return path;
     }
+    const int error = errno;
     // Any error other than an existing name ends the search at once.
-    if (errno != EEXIST) return std::unexpected("soubor " + path.string() + " nelze vytvořit: " + std::strerror(errno));
-  }
-  // Reached after 10000 names: the plain one and numbers 1 to 9999.
-  return std::unexpected("ve složce " + folder.string() + " už je příliš mnoho souborů jménem " + name);
+    if (error != EEXIST) return std::unexpected(ReserveFailure{std::move(path), error});
+  }
+  return std::unexpected(ReserveFailure{folder, EEXIST});
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> reserve_download_file(const std::filesystem::path& folder,
+                                                                        std::string_view suggested) {
+  const std::string name = clean_download_name(suggested);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected("složku " + folder.string() + " nelze vytvořit: " + ec.message());
+  // Asked only now, when the folder is sure to exist.
+  const std::size_t limit = folder_name_limit(folder);
+  const NameParts parts = split_name(name);
+  auto reserved = reserve_name(folder, parts, limit);
+  // EINVAL is how a file system refuses a character in the name. The suggested name is tried
+  // first, so folders that take these characters keep them.
+  if (!reserved && reserved.error().error == EINVAL &&
+      parts.stem.find_first_of(kRefusedOnFat) != std::string::npos)
+    reserved = reserve_name(folder, portable_parts(parts), limit);
+  if (reserved) return *std::move(reserved);
+  const ReserveFailure& failure = reserved.error();
+  // Every one of the kDownloadNameTries names was taken.
+  if (failure.error == EEXIST)
+    return std::unexpected("ve složce " + folder.string() + " už je příliš mnoho souborů jménem " + name);
+  return std::unexpected("soubor " + failure.path.string() + " nelze vytvořit: " + std::strerror(failure.error));
 }
 
 std::string new_ipc_key() {
@@ -383,6 +509,8 @@
   window_spec.download_allowed = [host, port](const std::string& uri) {
     return download_source_allowed(uri, host, port);
   };
+  // The path answered here may carry another name than the suggested one: cleaned, shortened,
+  // numbered or adapted to what the folder's file system takes.
   window_spec.download_file = [](const std::filesystem::path& folder, const std::string& suggested) {
     return reserve_download_file(folder, suggested);
   };
